The full help must keep a fixed layout, because the man page is built from it: section titles at the margin, entries two blanks in, their texts six. Today that layout is spelled out separately for commands, options, exit statuses and files, partly inside long string literals, so one slip in any of them can break the man page. The exit status numbers are also typed by hand beside the enum that defines them. Please have the section and entry layout stated once and the printed numbers follow CliExit. The help output must stay exactly as it is now.

writeFullHelp prints a usage block and then four sections: commands, options, exit statuses and files. All four share one shape. A title ending in a colon stands at the start of a line, each entry begins two blanks in, and its explanation follows on the next line, six blanks in. The build makes the man page from this text, so the shape works as an input format and is more than a matter of looks.

That shape is written down four times at present. The command loop streams two blanks, the usage, and then six blanks and the summary. The option loop does the same with its own literals, joining the line break and the six blanks into one string. The exit statuses and the files have no loop at all: their blanks and line breaks sit inside two long runs of adjacent string literals, mixed with the wording.

The last two are the fragile ones. Someone rewording the explanation of status 1 has to keep a leading "\n " intact in the middle of a string literal and end the text with another "\n". Dropping one blank or one line break still compiles and still reads tolerably in a terminal, but the man page step would probably put the text in the wrong place. The compiler cannot help, since everything is one string.

The numbers have a related weakness. The comment above the exit status text admits that 0, 1 and 2 are typed out and must stay in step with CliOk, CliError and CliUsage. Yet the enum comes from the command header, and the three enumerators are plain constants. There is no reason to ask a maintainer to remember the link when the code can print the values directly.

So I want two small helpers in the anonymous namespace. writeSection writes a blank line, the title and its colon. writeEntry writes the title of an entry two blanks in and, if there is a text, that text six blanks in. writeFullHelp then only says which sections and entries exist and in what order, and the wording of the statuses and files becomes ordinary arguments without layout characters in them.

I considered turning the exit statuses and the files into tables like Options. That would suit a long list, but here it means another struct for a status paired with its text, two more arrays and two more loops, all for eight entries that are printed once in a fixed order. Direct calls to writeEntry keep the text where it is printed and give the same protection. Options stays a table, because its loop is already short.

The blank line between sections needs a decision. Today "\nOptions:\n", "\nExit status:\n" and "\nFiles:\n" each bring their own leading line break, while the commands title does not: the usage block before it ends in two line breaks instead. If writeSection always starts with a line break, the usage block has to end in a single one, otherwise the help would gain a second blank line above the commands. With both adjusted, the bytes there are the same as before.

The check for an empty summary belongs in writeEntry. A command without a description has an empty summary, and the command loop currently skips the second line for it so that no line of six blanks appears. Moving the check into the helper lets the loop shrink to one call that passes c.usage and commandSummary(c.name). The other sections pass through the same check, but the status and file texts are all non-empty, so nothing changes for them.

Take a command whose usage is "foo ROM" and whose summary is empty. The present loop prints "  foo ROM" and a line break, then skips the text. The new call prints the same "  foo ROM" and line break, and the same test on the text stops it there. With the summary "Does foo." both versions add a second line made of six blanks, the sentence and a line break. The order of commands is still the key order of the registry's map, because the loop walks the same container.

For the statuses, take CliUsage, which is 2. The present text yields a line "  2" followed by six blanks and "A usage error: an unknown option or command" and so on. The new call passes QString::number(CliUsage), which gives "2", and so writes the same two lines. The difference only shows if the enum changes: were CliUsage ever set to 64, the present help would go on claiming 2, whereas the new one prints 64. The explanations remain hand-written, and the comment should say so.

I prefer QString::number to streaming the enumerator itself. It gives writeEntry one parameter type for every title, and the result does not depend on any integer base the caller may have set on the stream. CliExit is an unscoped enum, so it promotes to int and selects the int overload without a cast. The string literals convert to QString implicitly, as the summaries table already relies on.

Some comments become false and have to follow. The file's opening comment says that nothing ties the fixed text to other code, which no longer holds for the status numbers, although it still holds for options and paths. The comment on the option list explains the ban on line breaks by what the printing loop does, and that job moves to writeEntry. The warning about typed-out numbers goes away entirely. The remark about unexpanded path variables remains true and stays where it is.

For callers nothing moves. main passes its stream to writeFullHelp and asks commandSummary for a single command's sentence, and both keep their signatures and their results. The helpers have internal linkage, so the header needs no change. The risk lies in copying the prose, because the literals break at different words once the indentation is gone. Each joint between two literals must keep exactly one blank, and the last one of each text must no longer end in a line break.

A useful test would write the full help into a string and check its shape. Exactly one blank line should precede each of the four section titles, every entry line should start with exactly two blanks, and every text line with exactly six. It should also check that the status entries read 0, 1 and 2, built from the enumerators, and that no line consists of blanks alone. Comparing the whole output before and after the rewrite is the strongest check, since the two should be identical.

@@ -2,8 +2,10 @@
  * Prints the full help text of the command line tool from three sources. The usage lines come from
  * the command registry, the sentence under each from a table keyed by command name, and the
  * options, exit statuses and files from fixed text in here. writeFullHelp joins them in one pass
- * and asks commandSummary for each command's sentence. Nothing ties the fixed text to the code
- * that parses options or picks paths, so a change there has to be repeated here by hand.
+ * and asks commandSummary for each command's sentence, while writeSection and writeEntry hold the
+ * layout of the sections and their entries. The exit statuses take their numbers from CliExit.
+ * Nothing else ties the fixed text to the code that parses options or picks paths, so a change
+ * there has to be repeated here by hand.
  */
 #include "cli/cli_help.h"
 
@@ -66,8 +68,8 @@
 };
 
 // Printed in this order: first the options described without a command, then those whose text
-// starts with the commands they belong to. Keep each text free of line breaks, since the printing
-// loop indents only its start. Limits and defaults are repeated by hand: the 16 pixels of --zoom
+// starts with the commands they belong to. Keep each text free of line breaks, since writeEntry
+// indents only its start. Limits and defaults are repeated by hand: the 16 pixels of --zoom
 // also stand in the summary of render.
 const OptionHelp Options[] = {
     {"--level N", "The level: the 0-based index into the level table, as info lists it."},
@@ -91,6 +93,24 @@
     {"--ips FILE, --bps FILE", "build, diff: the IPS or BPS patch to write."},
 };
 
+// The build makes the man page from the full help and relies on its layout. The two functions
+// below are the one place that spells out how a section and its entries are laid out.
+
+// Starts a section: a blank line, then the title with its colon at the start of a line. The blank
+// line belongs to the section, so whatever is printed before it ends in a single line break.
+void writeSection(QTextStream& out, const QString& title) {
+    out << "\n" << title << ":\n";
+}
+
+// Writes one entry of a section: its title two blanks in and, on the next line, its text six
+// blanks in. Only the start of the text is indented, so a line break inside it would put the rest
+// at the margin.
+void writeEntry(QTextStream& out, const QString& title, const QString& text) {
+    out << "  " << title << "\n";
+    // Skipped as a whole when empty, or the title would be followed by a line of six blanks.
+    if (!text.isEmpty()) out << "      " << text << "\n";
+}
+
 } // namespace
 
 QString commandSummary(const QString& command) {
@@ -102,42 +122,38 @@
 void writeFullHelp(QTextStream& out) {
     out << "usage: quorvel-cli COMMAND [ARGS] [--config-dir DIR]\n"
            "       quorvel-cli COMMAND --help\n"
-           "       quorvel-cli --help | --version\n\n";
-    out << "Commands:\n";
+           "       quorvel-cli --help | --version\n";
+    writeSection(out, "Commands");
     // A QMap is walked in key order, so the list is sorted by key whatever order the command files
     // registered in.
-    for (const CliCommand& c : CliRegistry::commands()) {
-        out << "  " << c.usage << "\n";
-        const QString text = commandSummary(c.name);
-        // Skipped as a whole when empty, or the entry would be followed by a line of six blanks.
-        if (!text.isEmpty()) out << "      " << text << "\n";
-    }
-    out << "\nOptions:\n";
+    for (const CliCommand& c : CliRegistry::commands())
+        writeEntry(out, c.usage, commandSummary(c.name));
+    writeSection(out, "Options");
     for (const OptionHelp& o : Options)
-        out << "  " << o.option << "\n      " << o.text << "\n";
-    // The numbers are typed out, not taken from CliExit: 0, 1 and 2 must stay in step with CliOk,
-    // CliError and CliUsage. Each explanation stays on one long line, like the texts above.
-    out << "\nExit status:\n"
-           "  0\n      Success.\n"
-           "  1\n      An error: a file that cannot be read or written, a ROM or patch the "
-           "command refuses. The message goes to standard error and nothing is written.\n"
-           "  2\n      A usage error: an unknown option or command, a missing or misplaced "
-           "argument, a value that is not a number. The command's usage goes to standard "
-           "error.\n";
+        writeEntry(out, o.option, o.text);
+    // The numbers are those of CliExit; what each one means is still written by hand.
+    writeSection(out, "Exit status");
+    writeEntry(out, QString::number(CliOk), "Success.");
+    writeEntry(out, QString::number(CliError),
+               "An error: a file that cannot be read or written, a ROM or patch the command "
+               "refuses. The message goes to standard error and nothing is written.");
+    writeEntry(out, QString::number(CliUsage),
+               "A usage error: an unknown option or command, a missing or misplaced argument, a "
+               "value that is not a number. The command's usage goes to standard error.");
     // Paths are printed as patterns with their variables unexpanded, so the output does not depend
     // on the user or machine it is made on.
-    out << "\nFiles:\n"
-           "  <data folder>/config\n"
-           "      The game configuration and pictures the program ships with: beside the "
-           "program in a build folder, /usr/share/quorvel/config when installed.\n"
-           "  $XDG_CONFIG_HOME/Quorvel/config.ini\n"
-           "      The user's settings (by default ~/.config/Quorvel) of an installed program; "
-           "read first, the shipped files are the fallback.\n"
-           "  $XDG_STATE_HOME/Quorvel/recovery.tpf\n"
-           "      The window's recovery journal of unbuilt edits (by default "
-           "~/.local/state/Quorvel), which recover reads.\n"
-           "  <data folder>/demo\n"
-           "      The demo ROMs Tumbo2-demo.gb and Vargo-demo.gb, made by the program.\n"
-           "  <data folder>/help/examples\n"
-           "      Example .tpf patch files made from the demo ROM.\n";
+    writeSection(out, "Files");
+    writeEntry(out, "<data folder>/config",
+               "The game configuration and pictures the program ships with: beside the program in "
+               "a build folder, /usr/share/quorvel/config when installed.");
+    writeEntry(out, "$XDG_CONFIG_HOME/Quorvel/config.ini",
+               "The user's settings (by default ~/.config/Quorvel) of an installed program; read "
+               "first, the shipped files are the fallback.");
+    writeEntry(out, "$XDG_STATE_HOME/Quorvel/recovery.tpf",
+               "The window's recovery journal of unbuilt edits (by default "
+               "~/.local/state/Quorvel), which recover reads.");
+    writeEntry(out, "<data folder>/demo",
+               "The demo ROMs Tumbo2-demo.gb and Vargo-demo.gb, made by the program.");
+    writeEntry(out, "<data folder>/help/examples",
+               "Example .tpf patch files made from the demo ROM.");
 }
